The test that spawns a renamed copy of sleep lists every process on the machine on each pass of its wait, although it only waits for one child. The kernel thread test builds two streams and several strings for each listed process just to learn one parent pid. On a busy machine this is a lot of needless /proc work. Make the process listing tests do far less of it, with each existing check still in force. The kernel thread test should also fail if parent pids cannot be read, instead of passing without having checked anything.

The expensive place is the wait in ACopyRunningUnderAnyCaseOfTheNameIsCounted. Its condition calls ListProcesses, assigns the result to entries, searches it for the child and compares one name. WaitUntil checks its condition every millisecond, and ListProcesses covers every running process, with the name taken from each process's exe link or from its comm. So one question about one pid costs a walk over the whole of /proc, repeated on each pass for up to 10000 ms.

The cost therefore grows with two things that have nothing to do with the question: how many processes run, and how many passes the child needs. Suppose 400 processes are listed and the child shows its new name on the third pass. The present condition resolves about 1200 names. If the condition reads only the child's link, three passes read three links, and the single listing that follows resolves 400 names.

The gain is not there in every run. If the child already shows its new name on the first pass, the present code lists once, and the new code reads one link and then lists once. That is one extra link read, which I accept. What I want to get rid of is the multiplication of passes by processes, because it hurts most on a loaded machine, where the child is also likely to be slow.

The wait can safely ask a narrower question than the checks do. It exists because the child may still show the parent's executable right after posix_spawn, and /proc/<pid>/exe is exactly where that becomes visible. Once that link names ArdevoChanloom, the child has left the exec, and a sleep of 30 seconds keeps it alive well past a wait of at most 10000 ms. One listing taken at that point must contain it under the new name, so nothing is left to retry.

I add a small helper, ExeNameOf, which returns the file name part of one process's exe link. It uses the std::error_code overload of read_symlink, because an exception from inside the wait would leave the test before the kill and the waitpid, and the child would outlive it. An unreadable link gives an empty path and so an empty name, which does not equal ArdevoChanloom, and the wait simply goes on.

The result of the wait deserves a check of its own. At present a timeout only shows up through the later assertions on listed. With the wait and the listing separated, I keep the result in renamed and expect it to be true. A failure then tells whether the child never took its new name or whether ListProcesses missed a process that had it. The check comes after the kill and the waitpid, like the others, so no assertion can return while the child still runs.

The pointer rule also gets simpler. Today entries is reassigned on each pass, and listed has to be found again each time so that it points into the current vector. With one listing, entries is filled once and listed stays valid until the end of the test. The name check has to stay ahead of CountProgramCopies, because that function lowers the names in place, and the order of those two checks does not change.

I could have kept the listing in the condition and waited longer between passes. WaitUntil offers no interval, however, and a longer one would trade work for delay while each pass stayed as wide as before. I could also have dropped the wait and trusted posix_spawn to return only after the exec. That may hold for a given C library, but the present comment deliberately does not rely on it, and I see no reason to start.

The second place is the loop in SkipsKernelThreads. For each listed process it builds a path string, opens an ifstream, reads the whole stat line into a string, copies the rest of that line with substr and parses it through an istringstream into another string and an int. All it needs is the parent pid. This loop runs once per test, so it matters less than the wait, but its work is also proportional to the number of processes and nearly all of it is stream set-up.

A second helper, ParentOf, opens the stat file with plain open, reads up to 255 bytes into a stack buffer and takes the parent pid with sscanf. The kernel probably formats the whole line for that read anyway, so the saving is in the streams and allocations on our side. The buffer only has to reach past the name, the state and the parent pid. Process names are short, so 255 bytes leave ample room.

The parsing rule has to survive the move. For a line starting with "4321 (a) b) S 17", the present code takes the last ')' with rfind, reads S as the state and 17 as the parent. The helper finds the same ')' with strrchr, skips one state character and also returns 17. For "57 (kworker/0:1) I 2", both give 2, so such an entry would still be reported as a kernel thread.

A process that ends between the listing and the read gives an empty line today, rfind returns npos and the loop continues. In the helper, either open or read fails, the result is -1, and -1 is not 2, so the process is passed over in the same way. There is one small difference: an entry with pid 2 is now recorded without its stat file being read at all. That is slightly stricter and agrees with the rule that pid 2 is never listed where it is kthreadd.

Returning -1 for every failure brings a risk that the loop already has in another form: if no stat line can be read or parsed, no parent is ever 2, and the test passes without having looked at anything. So before the loop I assert that ParentOf of this process equals getppid. A mistake in the path, the read or the parsing then fails at once. This holds wherever ListsThisProcessByItsExecutableName holds, since it already looks up getpid in the same /proc.

ListsThisProcessByItsExecutableName computes the same file name from /proc/self/exe, so I let it call ExeNameOf with its own pid. That avoids a second copy of the link reading and also pins the helper: an empty or wrong name would not match what ListProcesses reports for this process. Among the headers, sstream is no longer needed, while fcntl.h, cstdio, filesystem and system_error are now named directly for what the helpers use.

@@ -7,15 +7,18 @@
  */
 #include "app/ListProcesses.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,13 +51,48 @@
     return nullptr;
 }
 
+// The file name part of one process's /proc/<pid>/exe link target; empty when the link cannot be
+// read. Cheap enough to poll, where ListProcesses walks the whole of /proc.
+std::string ExeNameOf(pid_t pid)
+{
+    std::error_code unreadable;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable);
+    return target.filename().string();
+}
+
+// The parent's pid from /proc/<pid>/stat; -1 when it cannot be read, as after the process has
+// ended. It is called for every listed process, so it reads into the stack and builds no streams.
+pid_t ParentOf(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return -1;
+    // The parent is the fourth field, so the start of the line is enough.
+    char line[256];
+    const ssize_t length = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (length <= 0)
+        return -1;
+    line[length] = '\0';
+    // The fields come after the last ')', because the name in parentheses may itself hold spaces
+    // or ')'.
+    const char* afterName = std::strrchr(line, ')');
+    int parent = -1;
+    if (afterName == nullptr || std::sscanf(afterName + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
 TEST(ListProcessesTest, ListsThisProcessByItsExecutableName)
 {
     const std::vector<ProcessEntry> entries = ListProcesses();
     const ProcessEntry* self = Find(entries, ::getpid());
     ASSERT_NE(self, nullptr);
-    // Only the file name part of the /proc/self/exe link target is compared, not its directory.
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    // Only the file name part of the exe link target is compared, not its directory.
+    const std::string exe = ExeNameOf(::getpid());
     EXPECT_STREQ(self->ExeName, exe.c_str());
 }
 
@@ -69,21 +107,13 @@
     // kthreadd.
     if (name != "kthreadd")
         GTEST_SKIP() << "this /proc shows no kernel threads";
+    // If parents could not be read, no entry would count as a child of pid 2 and the loop below
+    // would prove nothing.
+    ASSERT_EQ(ParentOf(::getpid()), ::getppid());
     std::vector<std::string> kernelThreads;
     for (const ProcessEntry& entry : ListProcesses()) {
-        std::ifstream stat("/proc/" + std::to_string(entry.ProcessId) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The fields come after the last ')', because the name in parentheses may itself hold
-        // spaces or ')'. An empty line from a process that has ended gives npos.
-        const std::size_t afterName = line.rfind(')');
-        if (afterName == std::string::npos)
-            continue;  // ended meanwhile
-        std::istringstream fields(line.substr(afterName + 1));
-        std::string state;
-        int parent = 0;
-        fields >> state >> parent;
-        if (entry.ProcessId == 2 || parent == 2)
+        // A process that has ended meanwhile has the parent -1 and is passed over.
+        if (entry.ProcessId == 2 || ParentOf(static_cast<pid_t>(entry.ProcessId)) == 2)
             kernelThreads.push_back(std::to_string(entry.ProcessId) + " " + entry.ExeName);
     }
     // gtest builds the streamed message only on failure, so front() is reached only when the
@@ -102,23 +132,18 @@
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ), 0);
 
-    std::vector<ProcessEntry> entries;
-    const ProcessEntry* listed = nullptr;
-    // Until the child has left posix_spawn's exec.
-    support::WaitUntil(
-        [&] {
-            entries = ListProcesses();
-            listed = Find(entries, child);
-            // Right after posix_spawn the child may still show the parent's executable, so the
-            // poll (up to 10000 ms) waits for the new name. Each pass lists afresh, so listed
-            // always points into the current entries.
-            return listed != nullptr && std::strcmp(listed->ExeName, "ArdevoChanloom") == 0;
-        },
-        10000);
+    // Right after posix_spawn the child may still show the parent's executable, so the poll (up to
+    // 10000 ms) waits for the new name. It reads the child's own link alone, so a pass costs the
+    // same however many processes run.
+    const bool renamed = support::WaitUntil([&] { return ExeNameOf(child) == "ArdevoChanloom"; }, 10000);
+    // The child keeps its new name while it sleeps, so one listing is enough.
+    std::vector<ProcessEntry> entries = ListProcesses();
+    const ProcessEntry* listed = Find(entries, child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The child is killed and reaped before any assertion can return early, so it never outlives
     // the test.
+    EXPECT_TRUE(renamed) << "the child never showed its new name";
     ASSERT_NE(listed, nullptr);
     EXPECT_STREQ(listed->ExeName, "ArdevoChanloom");
     // At least one, since other copies may also be running.
